Loading an atlas page gives up with an exception when the machine is briefly short of resources. If no worker thread can be started for a page, asking for that page throws. If there is no memory for its pixels, the upload throws, although pages decoded beside it may have taken that memory only for a moment.

A page should still be decoded when no thread is free, even if that makes the caller wait. A page that found no memory should get one more try at upload, and if that fails too, the upload should report it as failed with a readable reason.

Two steps in this class depend on resources the system may refuse. `Fetch` calls `std::async` with `std::launch::async`, which throws `std::system_error` when no thread can be started. The PNG decode calls `image.pixels.resize`, which throws `std::bad_alloc` when the pixels do not fit in memory. Neither exception is caught in the lines concerned, so the first leaves `Fetch` directly. The second is stored in the future and rethrown by `get()` in `Upload`.

That does not match what `Upload` promises. It returns false and fills `error` when the picture is empty, and the renderer draws placeholders for a page that cannot be had. A shortage should therefore end in that same false, or better, in a page that arrives a little later. Today it probably travels up through the renderer's frame instead, because I know of no caller that expects an exception from a page source.

For the missing thread, the simplest remedy is to run the same work without one. I keep the decode in a local lambda, try `std::launch::async` first, and on `std::system_error` store the lambda with `std::launch::deferred`. The future is valid either way, so a second `Fetch` still returns early. `_decoding[page].wait()` in `Await` then runs the deferred decode on the calling thread. That blocks the caller, but a source that may block is allowed to do so there, and `Await` already waits for a running decode.

Passing `std::launch::async | std::launch::deferred` looks shorter, but it leaves the choice to the library. An implementation may defer although threads are available, which would lose the side-by-side decoding, or it may treat the pair as plain async and still throw. An explicit second call keeps the preference fixed: a thread whenever one can be had, and the caller's thread otherwise.

Memory needs a different answer, because the shortage can be caused by the loading itself. The renderer asks for every page a frame needs before it waits for any, so several decoded pictures may be held at once until they are uploaded. By the time `Upload` reaches the page that failed, earlier pages may have handed their pixels over. One more try at that point has a real chance. I allow exactly one, since looping would stall the frame for memory that may never come back.

The future already carries the `std::bad_alloc`, so `Upload` can recognise this case by catching it, and `Decoded` needs no extra field. The catch around `resize` has to call `png_image_free` before rethrowing, because otherwise the exception skips the cleanup and libpng's read state is lost, which matters more once the decode is repeated. `get()` releases the shared state even when it throws, so the remark that the next `Fetch` decodes anew stays true.

Take a page of 4096x4096. Its RGBA pixels need 67108864 bytes. If `resize` cannot get them, `get()` in `Upload` currently throws `std::bad_alloc` and `error` is never set. With the new lines `Upload` decodes the page again. If the memory is there now, the picture goes on to `FillBoundTexture` like any other. If it is not, `Upload` returns false, and `error` holds the path followed by ": no memory for its 4096x4096 pixels". For the thread case, a refused thread makes `Fetch` throw today, whereas afterwards `Fetch` returns normally and `Await` does the decoding.

Some cases keep their present outcome. A decode that ends with an empty picture and a reason, such as libpng's own message, does not throw, so it is not tried again and its text reaches `error` as before. The second try uses the page from `_index`, as `Fetch` does, and `FillBoundTexture` still receives the caller's `expected`. Both places must build the same path, so I put that into one small helper, and decoding plus `Premultiply` into another, so that a retried page cannot reach the texture with straight alpha.

Tests should pin down that ordinary pages upload as before and that a damaged file still gives its own reason. The shortage paths are harder to reach, since nothing here lets a test refuse a thread or an allocation. A process limit on threads or address space, set in a separate test process, could exercise them. There the checks would be that `Fetch` does not throw, that the page uploads after `Await`, and that a page which never fits makes `Upload` return false with its dimensions in the reason.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <new>
 #include <string>
+#include <system_error>
 
 namespace farm {
 
@@ -26,12 +28,40 @@
         png.format = PNG_FORMAT_RGBA;
         image.width = static_cast<int>(png.width);
         image.height = static_cast<int>(png.height);
-        image.pixels.resize(PNG_IMAGE_SIZE(png));
+        try {
+            image.pixels.resize(PNG_IMAGE_SIZE(png));
+        } catch (const std::bad_alloc&) {
+            png_image_free(&png);
+            throw;
+        }
         if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr)) return image;
     }
     error = path + ": " + png.message;
     png_image_free(&png);
     return {};
+}
+
+std::string PagePath(const std::string& directory, const AtlasPage& page) {
+    return directory + "/" + page.file;
+}
+
+// The page's picture, premultiplied; empty, with the reason in `error`, when the file is no
+// good. Throws std::bad_alloc when there is no memory for the pixels.
+Image DecodePage(const std::string& path, const AtlasPage& expected, std::string& error) {
+    Image picture = DecodePng(path, expected, error);
+    picture.Premultiply();
+    return picture;
+}
+
+// The second and last try at a page that found no memory: a lack of it is now a reason too.
+Image DecodeAgain(const std::string& path, const AtlasPage& expected, std::string& error) {
+    try {
+        return DecodePage(path, expected, error);
+    } catch (const std::bad_alloc&) {
+        error = path + ": no memory for its " + std::to_string(expected.width) + "x" +
+                std::to_string(expected.height) + " pixels";
+        return {};
+    }
 }
 
 }  // namespace
@@ -49,22 +79,34 @@
 void AtlasPages::Fetch(int page) {
     if (_decoding[page].valid()) return;
     const AtlasPage expected = _index.pages()[page];
-    const std::string path = _directory + "/" + expected.file;
-    _decoding[page] = std::async(std::launch::async, [path, expected] {
+    const std::string path = PagePath(_directory, expected);
+    const auto decode = [path, expected] {
         Decoded decoded;
-        decoded.picture = DecodePng(path, expected, decoded.error);
-        decoded.picture.Premultiply();
+        decoded.picture = DecodePage(path, expected, decoded.error);
         return decoded;
-    });
+    };
+    try {
+        _decoding[page] = std::async(std::launch::async, decode);
+    } catch (const std::system_error&) {
+        // No thread to be had: the page is decoded by whoever waits for it.
+        _decoding[page] = std::async(std::launch::deferred, decode);
+    }
 }
 
 bool AtlasPages::Await(int page) {
-    _decoding[page].wait();
+    _decoding[page].wait();  // decodes the page here, if Fetch found no thread for it
     return true;
 }
 
 bool AtlasPages::Upload(int page, const AtlasPage& expected, std::string& error) {
-    Decoded decoded = _decoding[page].get();  // the future is spent, so the next Fetch decodes anew
+    Decoded decoded;
+    try {
+        decoded = _decoding[page].get();  // the future is spent, so the next Fetch decodes anew
+    } catch (const std::bad_alloc&) {
+        // Pages decoded beside this one may have held the memory; those uploaded since do not.
+        const AtlasPage& indexed = _index.pages()[page];
+        decoded.picture = DecodeAgain(PagePath(_directory, indexed), indexed, decoded.error);
+    }
     if (decoded.picture.empty()) {
         error = decoded.error;
         return false;
